The text of a `QrxError` goes wrong when its free-text part is empty or ends in whitespace. An I/O error whose platform description ends in a line break produces a message that ends in that line break too, so callers that add their own newline print a stray blank line. An error with an empty description ends in a dangling ": ". Messages of the four kinds that print `text` should end cleanly: no trailing spaces, tabs or line breaks, and no colon when there is nothing to say after it. The stored fields and other message texts must stay as they are.

Four kinds of `QrxError` print free text: `BadHeader`, `MalformedExpression`, `MalformedRichText` and `Io`. In `message()`, each of them puts `text` straight into the last placeholder of its template, directly after a colon and a space. The template therefore assumes two things about `text`: that it is not empty, and that it ends where the sentence ends. Nothing in the constructors or in `message()` makes either of these true.

The assumption is weakest for `Io`, because its text is the platform's own description and not a sentence written in this code base. System descriptions do not follow one convention. On Windows in particular, the text that `FormatMessage` returns normally ends in a carriage return and a line feed. Whether the code that builds these errors strips that ending first still has to be checked, but `message()` is the function that turns the field into a sentence, so it should not depend on it.

A concrete input shows the effect. With `QrxError::io("Access is denied.\r\n")`, the present template `"I/O error: {}"` returns `"I/O error: Access is denied.\r\n"`. The benchmark prints parse failures with `"parse failed: {}\n"`, so a message like this one would give a blank line after the error. With the new lines, the same error returns `"I/O error: Access is denied."`, and the caller's newline is the only one.

The second input is an empty text. `QrxError::bad_header(0, "")` currently gives `"invalid QRX/QRY magic or header at offset 0: "`, which looks as if the explanation got lost on the way. The new result is `"invalid QRX/QRY magic or header at offset 0"`, a complete statement. A text that consists only of whitespace, such as `"\r\n"`, should count as empty as well, because after trimming there is nothing left to put behind the colon.

I considered trimming in the constructors, where `text` is moved into the error. That would be a smaller change, but it would alter the stored field. `QrxError` compares all its fields with a defaulted `operator==`, and the tests compare whole errors against ones built by the same constructors. A caller that reads `text` directly should also get back exactly what was passed in. In addition, the fields are public, so an error that is filled in without a constructor would escape the trimming. The defect is one of presentation, so it belongs in `message()`.

I also considered repairing `Io` alone, since that is where a foreign line break is most likely. The other three kinds have the same colon followed by the same unchecked text, however, and a rule that holds for one of them and not for the rest would be hard to remember. One shared helper costs less than four conditions, and it keeps the separator in a single place.

The helper, `with_detail`, takes the fixed part of the message and the free text. It returns the fixed part alone when the trimmed text is empty, and otherwise joins the two with a colon and a space. Each of the three cases with an offset still formats its own fixed part through `base::message` with a literal template, so fmt keeps checking the offset argument at compile time. `Io` has no offset, so it passes the plain string `"I/O error"`. For a text that is neither empty nor padded at the end, the joined result is character for character what the present templates give.

The trimming itself is a separate small function, `without_trailing_space`, which works on a `std::string_view` and so copies nothing. It uses `find_last_not_of` with space, tab, carriage return and line feed. When that search finds no character to keep, it returns `npos`. Adding one to `npos` happens to wrap to zero and would give the right length, but I prefer to test for `npos` explicitly, because the reader then sees that the all-whitespace case is intended.

Only the end of the text is trimmed. Leading and inner whitespace can carry meaning, as in the rich-text error `"invalid TpWord version '+  '"`, where the two spaces inside the quotes are part of the value being reported. The closing quote is the last character there, so that text comes through unchanged. I would not collapse whitespace in general, because it would damage exactly this kind of message.

The callers I know of are not hurt by this. The fuzz target checks that the message is not empty, and that still holds because every fixed part is itself non-empty. The VM's test expects its own message to be `"QRX parse error: "` followed by the `QrxError` message of an unsupported version, and that kind does not print `text`. No signature changes, and the two helpers stay in an unnamed namespace, so the header needs nothing new.

Two comments need to follow the code. The one above `message()` says that each case fills its placeholders in order, which no longer describes the four kinds with free text. The one above `io` says that `message()` prints only the text, which becomes too loose once trailing whitespace is left out. It should also say that the field keeps the text as it was given, so that nobody later moves the trimming into the constructor without noticing the effect on comparisons.

A test should pin down both example inputs for all four kinds: a text ending in `"\r\n"`, and an empty text. It should add a text made only of whitespace, which must give the same message as the empty one, and an ordinary text with inner double spaces, which must come out unchanged. Finally, it should check that `QrxError::io("Access is denied.\r\n").text` still holds the trailing line break, because that separates a fix in the message from a change to the error itself.

@@ -1,9 +1,41 @@
 // Construction and message texts of QrxError.
 #include "brenvoria/qrx/error.h"
+
+#include <string>
+#include <string_view>
 
 #include "brenvoria/base/message.h"
 
 namespace brv::qrx {
+
+namespace {
+
+// The characters that a free text may end in without meaning anything by them. Platform
+// descriptions in particular can end in a line break.
+constexpr std::string_view kTrailingSpace = " \t\r\n";
+
+// Returns text up to its last character that is not in kTrailingSpace. Leading and inner
+// whitespace stays, since a text may quote a value in which it counts. The result is a view into
+// text and is empty if text holds nothing but whitespace.
+std::string_view without_trailing_space(std::string_view text) {
+  const auto last = text.find_last_not_of(kTrailingSpace);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(0, last + 1);
+}
+
+// Appends the free text of an error to the fixed part of its message, as "head: text". Without
+// any text to show, the message is the fixed part alone, so that it never ends in a bare colon.
+std::string with_detail(std::string head, std::string_view text) {
+  const std::string_view detail = without_trailing_space(text);
+  if (detail.empty()) {
+    return head;
+  }
+  return base::message("{}: {}", head, detail);
+}
+
+}  // namespace
 
 // Each named constructor starts from a default QrxError and sets the kind plus exactly the fields
 // that message() reads for that kind; every other field keeps its default value.
@@ -83,7 +115,9 @@
   return e;
 }
 
-// I/O errors carry no offset; message() prints only the text.
+// I/O errors carry no offset; message() prints only the text. The field keeps the platform's
+// description exactly as given, and it is message() that leaves out a line break at its end, so
+// comparing two errors still compares the texts that were passed in.
 QrxError QrxError::io(std::string text) {
   QrxError e;
   e.kind = Kind::Io;
@@ -91,15 +125,18 @@
   return e;
 }
 
-// Each case fills the {} placeholders in order. UnknownOpcode prints its code twice, in decimal
-// and as two hex digits, so code 171 reads "171 (0xab)".
+// Each case fills the {} placeholders in order. The kinds that carry a free text format only their
+// fixed part here and leave the colon and the text to with_detail(), which drops whitespace at the
+// end of the text, and the colon too if no text remains. UnknownOpcode prints its code twice, in
+// decimal and as two hex digits, so code 171 reads "171 (0xab)".
 std::string QrxError::message() const {
   switch (kind) {
     case Kind::UnexpectedEof:
       return base::message("unexpected end of input at offset {} (needed {} bytes, had {})", offset,
                            needed, had);
     case Kind::BadHeader:
-      return base::message("invalid QRX/QRY magic or header at offset {}: {}", offset, text);
+      return with_detail(base::message("invalid QRX/QRY magic or header at offset {}", offset),
+                         text);
     case Kind::UnsupportedVersion:
       return base::message("unsupported QRX version {}", version);
     case Kind::UnknownOpcode:
@@ -109,13 +146,13 @@
     case Kind::UnknownRichTextTag:
       return base::message("unknown rich-text tag {} at offset {}", code, offset);
     case Kind::MalformedExpression:
-      return base::message("malformed expression at offset {}: {}", offset, text);
+      return with_detail(base::message("malformed expression at offset {}", offset), text);
     case Kind::MalformedRichText:
-      return base::message("malformed rich-text stream at offset {}: {}", offset, text);
+      return with_detail(base::message("malformed rich-text stream at offset {}", offset), text);
     case Kind::InvalidShiftJis:
       return base::message("invalid Shift-JIS / CP932 string at offset {}", offset);
     case Kind::Io:
-      return base::message("I/O error: {}", text);
+      return with_detail("I/O error", text);
   }
   // Every case in the switch returns, so this line runs only for a kind value that the switch does
   // not list.
